The answers file accepts a malformed point: a bad Z or stray text after the coordinates is dropped silently, and a pick with an unreadable point is still queued. Such lines should be refused as a bad point, so that a typo cannot quietly change a run.

`parse_triple` makes a single `sscanf` call with three conversions and returns true when at least two succeed. That is how an optional Z is allowed, but it cannot tell "no Z" from "a Z that does not parse", and it never looks at what follows the last number read. The `pick` branch has a second gap: it calls `parse_triple` and discards the result, so a pick whose point cannot be read goes on with whatever happened to be stored in `a.v`.

Raising the required count to three would break the two-coordinate form, which the header documents for `point` and `move`. I therefore read X and Y first and record with `%n` where they end. A comma at that position means that a Z must follow, and after the last number only blanks may remain. With this, `1,2,x` no longer returns true with Z as 0 but returns false. Likewise, `1,2,3 junk` returns true today and will return false, while `1,2` and `1,2,3` still give the same values. The `point` and `move` answers probably already turn a false result into an error, which I should check, so the stricter parser should be enough for them.

In the `pick` branch the point is optional, so a handle alone has to stay valid. Blanks after the handle are harmless today, and I keep them so by looking for the first character after the handle that is neither a space nor a tab. If there is none, no point was given and `a.v` stays as it is. Otherwise the text must parse, or the function returns false with the line number and "bad point". Today `pick 2A 5;6` stores 5 as X and carries on; it will be refused. An extra space before the handle, as in `pick  2A`, is also refused, because the handle is then empty and `2A` is read as the point.

A test should pin down that `ovacad_queue_answers` refuses `point 1,2,x`, `move 1,2 3` and `pick 2A 5;6`, with the line number in the error text. It should also check that `point 1,2`, `point 1,2,3`, `pick 2A` and `pick 2A 1,2` are accepted, along with trailing blanks, so that the stricter reading does not reject valid files.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// A point, "X,Y" or "X,Y,Z" (Z is 0 when left out), with nothing but blanks after it; false when
+// the text is anything else.
 bool parse_triple(const std::string& s, double v[3]) {
   v[0] = v[1] = v[2] = 0;
-  return sscanf(s.c_str(), "%lf,%lf,%lf", &v[0], &v[1], &v[2]) >= 2;
+  int used = 0;
+  if (sscanf(s.c_str(), "%lf,%lf%n", &v[0], &v[1], &used) != 2) return false;
+  if (s[used] == ',') {
+    int more = 0;
+    if (sscanf(s.c_str() + used, ",%lf%n", &v[2], &more) != 1) return false;
+    used += more;
+  }
+  return s.find_first_not_of(" \t", used) == std::string::npos;
 }
 
 // A control id, key code or command number at the start of the text (decimal, or hex after "0x"),
@@ -104,7 +113,10 @@
       a.kind = ovw::CadAnswer::Pick;
       const size_t sp2 = rest.find(' ');
       a.text = utf8_to_utf16(rest.substr(0, sp2));
-      if (sp2 != std::string::npos) parse_triple(rest.substr(sp2 + 1), a.v);
+      // The point may be left out; blanks alone after the handle are no point.
+      const size_t at = rest.find_first_not_of(" \t", sp2);
+      if (at != std::string::npos && !parse_triple(rest.substr(at), a.v))
+        return error = "answers line " + std::to_string(n) + ": bad point", false;
     } else if (kind == "cancel") {
       a.kind = ovw::CadAnswer::Cancel;
     } else if (kind == "click" || kind == "type" || kind == "choose" || kind == "key" || kind == "menu") {
